The clock text tests leave the limits of the accepted input thin. No accepted ISO 8601 case reaches the end of year 9999 or lands on the epoch through an offset. The modem form is not checked with a zone behind UTC, a zone that is not a whole hour, or the years 2000 and 2099. Cover these, plus modem leap days, so that a parser slip there fails a test.

The ISO table pairs each text with its milliseconds, and its neighbouring rows are dates in 2024 and 2026, far from either limit. The header promises more: the instant, with the offset applied, runs from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59.999Z. If a range check were one step too strict at the top, or checked the local time instead of the instant, these rows would not reveal it. For the modem form, the check on "26/12/13,23:07:01+04" fixes the quarter-hour unit, but only for a positive zone that is a whole hour.

I want rows that sit exactly on the limits, because a text that must be accepted there catches an off-by-one that a refused text cannot. "9999-12-31T23:59:59.999Z" must give 253402300799999, and "9999-12-31T22:59:59.999-01:00" must give the same value, since its offset adds one hour. At the lower end, "1970-01-01T01:00:00+01:00" must give 0. The loop already starts ms at -1, so a parser that returns true without writing its result cannot pass the zero case. The comment above the table says that the offset cases all name the 22:07:01 instant. That stops being true with these rows, so it has to speak of the 2026 cases only.

For the modem form, "26/12/13,17:07:01-20" is five hours behind UTC and must give 1797199621000. A parser that applied the sign the wrong way would arrive at 12:07:01 UTC, which is 1797163621000. "26/12/14,03:37:01+22" is 5 h 30 min ahead and must give 1797199621000 too, so it covers both a zone with a half hour and a local date one day later than the UTC date. The present +04 check would not notice a mistake that affects only one of these.

The two-digit year deserves its own rows because the header fixes it to 2000-2099, whereas the usual C library convention reads 99 as 1999. "99/12/31,23:59:59+00" must therefore give 4102444799000, not 946684799000, and "00/01/01,00:00:00+00" must give 946684800000. I also want "00/02/29,00:00:00+00" to give 951782400000, because 2000 is a century leap year, and the same day in 2026 to be refused. The present refusal with month 13 says nothing about the length of a month.

A small table with a loop inside the existing modem test suits this better than a run of paired assertions, and it matches how the ISO cases are written. I reset ms to -1 before each row, since several rows expect the same value and a result left over from the previous row could otherwise hide a missing write. Every modem row carries an explicit zone: the header says that an ISO time without an offset is UTC, but it does not say so for the modem form, and I do not want a test to settle that by assumption. The parsers themselves need no change, as these expectations follow from what the header already states.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each good text must parse to its milliseconds since 1970-01-01T00:00:00Z. The offset cases all
-// name the same instant as the plain 22:07:01 one: 23:07:01 at +01:00 is one hour ahead of UTC,
+// Each good text must parse to its milliseconds since 1970-01-01T00:00:00Z. The 2026 cases with an
+// offset name the same instant as the plain 22:07:01 one: 23:07:01 at +01:00 is one hour ahead of UTC,
 // and 17:07:01 at -05:00 is five hours behind. A date alone gives midnight UTC, and a time without
 // seconds gives second 0.
 TEST(ClockText, Iso8601Forms) {
@@ -25,6 +25,11 @@
         {"2026-12-13T17:07:01-0500", 1797199621000},
         {"2024-02-29", 1709164800000},
         {"2026-12-13T22:07", 1797199620000},
+        // The ends of the accepted range: the offset is applied before the instant is judged, so
+        // the first and the last millisecond can be reached from another local time as well.
+        {"1970-01-01T01:00:00+01:00", 0},
+        {"9999-12-31T23:59:59.999Z", 253402300799999},
+        {"9999-12-31T22:59:59.999-01:00", 253402300799999},
     };
     for (const Case &c : cases) {
         // Starting at -1 makes a parser that returns true without writing its output fail the
@@ -60,6 +65,25 @@
     // line above.
     ASSERT_TRUE(parse_clock_text("26/12/13,23:07:01+04", ms, error)) << error;
     EXPECT_EQ(ms, 1797199621000) << "+04 quarter hours is one hour ahead of UTC";
+    // -20 is five hours behind UTC; +22 is 5 h 30 min ahead, which puts the local date a day later.
+    // The two-digit years run from 2000 to 2099, and 2000 is a leap year.
+    struct Case {
+        const char *text;
+        std::int64_t ms;
+    } cases[] = {
+        {"26/12/13,17:07:01-20", 1797199621000},
+        {"26/12/14,03:37:01+22", 1797199621000},
+        {"00/01/01,00:00:00+00", 946684800000},
+        {"00/02/29,00:00:00+00", 951782400000},
+        {"99/12/31,23:59:59+00", 4102444799000},
+    };
+    for (const Case &c : cases) {
+        // Several rows share a value, so a result left over from the row before must not count.
+        ms = -1;
+        EXPECT_TRUE(parse_clock_text(c.text, ms, error)) << c.text << ": " << error;
+        EXPECT_EQ(ms, c.ms) << c.text;
+    }
+    EXPECT_FALSE(parse_clock_text("26/02/29,00:00:00+00", ms, error)) << "2026 is no leap year";
     ASSERT_TRUE(parse_clock_text("2026-12-13T22:07:01Z", ms, error));
     EXPECT_FALSE(parse_clock_text("26/13/13,22:07:01", ms, error));
     // A null text is refused.
